The orbit drawing tests check "Zentrum", the display about a chosen record, only with body 0 as the centre and only for the shape of the orbit. Please cover body 1 and the centre of mass as centres too, including a pair of bodies that drifts as a whole. The tests should also show that markers, the edge stop, the followed picture on the screen and the orbit after a collision go by the displayed positions, and that centring leaves the computed positions and velocities unchanged. Existing checks must stay as strict as they are.

The setting called "Zentrum" subtracts the position of a reference record from everything that is displayed. The conic test turns it on by assigning `Relative(e) = 1` and `ReferenceRecord(e) = 0`, so the record it centres on is body 0. The tests for markers, for the edge stop, for the same step in fewer positions, for the followed orbit and for a collision touch neither setting. They draw the bodies where they are in the world.

That leaves a good deal of room for mistakes. A drawing that took the start marker from the world position and the orbit from the displayed one would still pass the marker test. So would an edge stop that tests the world position while the displayed one is still inside the view. A centre of mass that is computed once and never moved along with the bodies would also go unnoticed.

The program's own declarations say what to expect. The reference record runs from 0 to n, and n is the centre of mass. The display rows are the position minus the display origin, and the position and velocity rows are separate from them. With two bodies the centre of mass is therefore record 2. I base the new expectations on these rules and on what the present tests already establish about the undisplaced drawing.

The fixture gets a small helper, `CentreOn`, which sets both fields, and the conic test uses it for record 0. `Drift` must now also set `Relative` back to 0. The marker and edge tests call it repeatedly on the same entry, and `SetBodies` does not reset this field, so a centred case would otherwise leak into the next one. The part of the marker test about a body beyond the right edge also relies on that reset.

For the markers I extend the existing table instead of writing a second test, because the same two pixels answer the question. `Drift(-3, 2)` moves body 0 from (-3; 0) to (-1; 0) while body 1 stands at (0; 2). Under the present lines the start and end pixels are read at height 0. About body 1 the same orbit has to run from (-3; -2) to (-1; -2), with the hollow start and the filled end there. I also look near (-2; 0): something is painted there without a centre, and nothing about body 1. This catches a drawing that shows the orbit in both places.

The edge stop needs an example where the displayed and the world positions give different counts. Centring on either body of `Drift(2.5L, ...)` does not help, since body 1 stands at x = 0 and the distance in x reaches the edge at the same moment. The centre of mass does help, because with equal masses it moves half as fast as body 0.

The numbers for that case are easy to follow. After k positions body 0 is at 2.5 + k in the world, which gives 3.5, 4.5 and 5.5, so the present expectation of 3 stands. About the centre of mass it is displayed at half of that. After seven positions this is 4.75, still inside, and after eight it is 5.25, outside the view that ends at 5. The drawing has to stop at 8. I ask for 12 positions instead of 6 so that both stops fall before the end, and with the edge stop off both displays must draw all 12.

Centring must not feed back into the integration. The test that compares 30 positions of 10 steps with 300 positions of one step already keeps the first 24 rows of the state, which are the current positions and velocities. A third run of the same 300 steps, centred on body 1, should leave exactly the same rows. Exact equality is right here, because the integration steps are the same and only the display differs. I choose body 1 because this pair's centre of mass starts at the origin and has no velocity, so centring on it would hardly change the display.

For the shape itself I want a case where the answer is plain geometry about every record. Two bodies of mass 1 at distance 2 with relative speed 1 and gravity 1 go round each other in a circle. I add the common velocity (0.4; 0.2) to both. In the world the orbits are then stretched along the drift. About body 0 or body 1 the other body must draw a circle of radius 2, and about the centre of mass both must draw circles of radius 1.

The run covers a time of 5 at half a radian per unit of time, so 2.5 radians. That is less than half a turn, which keeps the two circles of radius 1 from covering each other and lets me count the pixels of both colours. The explicit Euler step with h = 0.001 widens the orbit only slightly over this time, so a tolerance of 0.1, about four pixels, leaves room for the pen and for rounding. I considered running the conic test for body 1 as well, but its bound of 0.06 on the conic equation is tight, and I do not want to touch it. The circles say the same with more margin, and with the markers off no part of the orbit has to be left out.

The follow mode puts pieces of orbit on the screen while the drawing runs, and that is probably a path of its own beside the canvas. The present test draws 3000 positions across the view and reads three points at y = 0 back from the screen. I move the set-up and the reading into `FollowAcross` and `ExpectOrbitOnScreen`, which takes the height. The present test keeps its bound on screen copies and its three points, and a new test centred on body 1 expects the same orbit at y = -2.

A collision is a matter of the state, so centring must not change when it is found. The two bodies that meet head on after ten positions must still stop at 10 and say "Kollision!". About body 0, body 1 comes from (2; 0) and ends at the origin. To see that without the rest of the window picture, I draw the ten remaining positions once more on a canvas. Points at 0.5, 1 and 1.7 must have the colour of body 1, and nothing may be painted around -0.5, where body 0 would pass if it were drawn in the world.

That second drawing works because `Positions` holds the number drawn once a drawing has ended, and the collision test already expects 10 there. The ten positions are the same hundred sound steps, so no further collision arises and the drawing should return 0.

All of this stays within the test file and asks nothing new of the program. Each centred expectation differs from the one without a centre, except where the point is that the state, the count or the message stays the same. The header comment gets a sentence on what "Zentrum" shifts and what it leaves alone, so the next reader knows why the centred cases sit beside the plain ones.

@@ -1,6 +1,7 @@
 // The orbits as they appear: markers by their switch and the view, the edge stop, the same step
 // in fewer drawn positions, the display about a centred body, the key A, and a collision that
-// ends the drawing with "Kollision!".
+// ends the drawing with "Kollision!". "Zentrum" shifts what is drawn, on the canvas and on the
+// screen, and leaves the computed state as it is.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,8 +27,36 @@
     // Two bodies that hardly attract each other: body 0 moves from (x0; 0) one unit per drawn
     // position to the right, body 1 stands still at (0; 2).
     PlotItem& Drift(Real x0, int positions) {
-        return SetBodies({{{x0, 0, 0}, {1, 0, 0}, 1, 4}, {{0, 2, 0}, {0, 0, 0}, 1, 9}}, 1e-12L, 1,
-                         1, positions);
+        PlotItem& e = SetBodies({{{x0, 0, 0}, {1, 0, 0}, 1, 4}, {{0, 2, 0}, {0, 0, 0}, 1, 9}},
+                                1e-12L, 1, 1, positions);
+        Relative(e) = 0;
+        return e;
+    }
+    // "Zentrum": the display is relative to the record (of two bodies: 0 and 1, 2 the centre of
+    // mass).
+    static void CentreOn(PlotItem& e, std::int16_t record) {
+        Relative(e) = 1;
+        ReferenceRecord(e) = record;
+    }
+    // Three thousand quick positions take body 0 across the view along y = 0, in follow mode;
+    // body 1 stands still at (0; 2).
+    PlotItem& FollowAcross() {
+        PlotItem& e =
+            SetBodies({{{-4.9L, 0, 0}, {9.8e0L / 3000, 0, 0}, 1, 4}, {{0, 2, 0}, {0, 0, 0}, 1, 9}},
+                      1e-12L, 1, 1, 3000);
+        FollowOn(e) = 1;
+        return e;
+    }
+    // The screen shows the orbit of body 0 across the view at the height y.
+    void ExpectOrbitOnScreen(Real y) {
+        TBitmap shown = testseam::GrabClientFromScreen(*w_);
+        TMemoryDC screen;
+        screen.SelectObject(shown);
+        for (const Real x : {-4.0L, 0.0L, 4.0L}) {
+            const TPoint p = Pixel(x, y);
+            EXPECT_EQ(screen.GetPixel(p.x, p.y), Colour(4)) << "x = " << double(x);
+        }
+        screen.RestoreBitmap();
     }
     COLORREF Colour(std::int16_t index) const { return w_->PenColour(index); }
 };
@@ -36,21 +65,28 @@
     struct Case {
         const char* what;
         bool markers;
+        bool centred;      // about body 1, which stands two units above the orbit
         bool startPainted; // the orbit's own first pixel, uncovered
         bool endFilled;
     };
     const Case cases[] = {
-        {"markers on: hollow start, filled end", true, false, true},
-        {"markers off: the bare orbit", false, true, false},
+        {"markers on: hollow start, filled end", true, false, false, true},
+        {"markers off: the bare orbit", false, false, true, false},
+        {"markers on, about body 1", true, true, false, true},
+        {"markers off, about body 1", false, true, true, false},
     };
     for (const Case& c : cases) {
         PlotItem& e = Drift(-3, 2);
         MarkersOn(e) = c.markers;
+        if (c.centred)
+            CentreOn(e, 1);
         PlotCanvas canvas;
         Draw(canvas);
-        const TPoint start = Pixel(-3, 0), end = Pixel(-1, 0);
+        const Real y = c.centred ? -2 : 0;
+        const TPoint start = Pixel(-3, y), end = Pixel(-1, y), world = Pixel(-2, 0);
         EXPECT_EQ(canvas.dc.GetPixel(start.x, start.y) == Colour(4), c.startPainted) << c.what;
         EXPECT_EQ(canvas.dc.GetPixel(end.x, end.y) == Colour(4), c.endFilled) << c.what;
+        EXPECT_EQ(canvas.PaintedNear(world.x, world.y, 1), !c.centred) << c.what;
     }
 
     // A body that ends beyond the right edge gets no end marker there.
@@ -64,12 +100,27 @@
 }
 
 TEST_F(PlanetsOrbits, TheEdgeStopEndsTheDrawingWhenAnOrbitLeavesTheView) {
-    for (bool edgeStop : {true, false}) {
-        PlotItem& e = Drift(2.5L, 6);
-        EdgeStop(e) = edgeStop;
+    // The centre of mass moves half as fast as body 0: about it the bodies leave the view later.
+    struct Case {
+        const char* what;
+        bool edgeStop;
+        bool centred; // about the centre of mass
+        int drawn;
+    };
+    const Case cases[] = {
+        {"edge stop: body 0 at 5.5", true, false, 3},
+        {"edge stop, about the centre of mass: body 0 at 5.25", true, true, 8},
+        {"no edge stop", false, false, 12},
+        {"no edge stop, about the centre of mass", false, true, 12},
+    };
+    for (const Case& c : cases) {
+        PlotItem& e = Drift(2.5L, 12);
+        EdgeStop(e) = c.edgeStop;
+        if (c.centred)
+            CentreOn(e, 2);
         PlotCanvas canvas;
-        EXPECT_EQ(Draw(canvas), 0);
-        EXPECT_EQ(Positions(e), edgeStop ? 3 : 6) << "positions drawn, edge stop " << edgeStop;
+        EXPECT_EQ(Draw(canvas), 0) << c.what;
+        EXPECT_EQ(Positions(e), c.drawn) << c.what;
     }
 }
 
@@ -85,14 +136,19 @@
     Draw(second);
     EXPECT_EQ(std::vector<Point3>(e.points.begin(), e.points.begin() + 24), coarse);
     EXPECT_EQ(Positions(e), 300);
+
+    // About body 1 the picture is another one, the computed state is not.
+    CentreOn(SetBodies(bodies, 1, 0.001L, 1, 300), 1);
+    PlotCanvas centred;
+    Draw(centred);
+    EXPECT_EQ(std::vector<Point3>(e.points.begin(), e.points.begin() + 24), coarse);
 }
 
 // About a centred body the other one draws the conic |r| + e·r = p; the centre stays a point.
 TEST_F(PlanetsOrbits, AboutACentredBodyTheOtherDrawsAConic) {
     PlotItem& e = SetBodies({{{0, 0, 0}, {0, 0, 0}, 1, 4}, {{1, 0, 0}, {0, 0.8L, 0}, 1, 9}}, 1,
                             0.01L, 100, 250);
-    Relative(e) = 1;
-    ReferenceRecord(e) = 0;
+    CentreOn(e, 0);
     PlotCanvas canvas;
     Draw(canvas);
     const Real mu = 2, l = 0.8L, p = l * l / mu;
@@ -115,6 +171,47 @@
             }
         }
     EXPECT_GT(onConic, 50);
+}
+
+// Two bodies circle each other while the pair drifts off. About a record the drift is gone: the
+// other body draws a circle of radius 2 about a body, both draw one of radius 1 about the centre
+// of mass.
+TEST_F(PlanetsOrbits, AboutEachRecordADriftingPairDrawsCircles) {
+    struct Case {
+        const char* what;
+        std::int16_t record;
+        Real radii[2]; // of the orbits of body 0 and body 1; 0: the body stays put
+    };
+    const Case cases[] = {
+        {"about body 0", 0, {0, 2}},
+        {"about body 1", 1, {2, 0}},
+        {"about the centre of mass", 2, {1, 1}},
+    };
+    const COLORREF colours[2] = {Colour(4), Colour(9)};
+    for (const Case& c : cases) {
+        // Less than half a turn: neither orbit covers the other.
+        PlotItem& e = SetBodies(
+            {{{-1, 0, 0}, {0.4L, -0.3L, 0}, 1, 4}, {{1, 0, 0}, {0.4L, 0.7L, 0}, 1, 9}}, 1, 0.02L,
+            20, 250);
+        CentreOn(e, c.record);
+        MarkersOn(e) = 0;
+        PlotCanvas canvas;
+        Draw(canvas);
+        int painted[2] = {0, 0};
+        for (int y = 0; y < kCanvasHeight; ++y)
+            for (int x = 0; x < kCanvasWidth; ++x)
+                for (int i = 0; i < 2; ++i)
+                    if (canvas.dc.GetPixel(x, y) == colours[i]) {
+                        const Real r = std::hypot(w_->PixelToX(x), w_->PixelToY(y));
+                        EXPECT_NEAR(double(r), double(c.radii[i]), 0.1)
+                            << c.what << ", body " << i << " at " << x << "," << y;
+                        ++painted[i];
+                    }
+        for (int i = 0; i < 2; ++i)
+            if (c.radii[i] > 0) {
+                EXPECT_GT(painted[i], 50) << c.what << ", body " << i;
+            }
+    }
 }
 
 TEST_F(PlanetsOrbits, TheKeyAStopsTheDrawingAndTheFieldTellsHowFarItCame) {
@@ -189,11 +286,7 @@
 }
 
 TEST_F(PlanetsOrbits, FollowModeShowsNoMorePicturesThanTheScreenAndEndsOnTheWholeOrbit) {
-    // Three thousand quick positions take body 0 across the view.
-    PlotItem& e =
-        SetBodies({{{-4.9L, 0, 0}, {9.8e0L / 3000, 0, 0}, 1, 4}, {{0, 2, 0}, {0, 0, 0}, 1, 9}},
-                  1e-12L, 1, 1, 3000);
-    FollowOn(e) = 1;
+    FollowAcross();
     const TRun loop(*w_);
     PlotCanvas canvas;
     const std::uint64_t copiesBefore = testseam::ScreenCopies(*w_);
@@ -203,14 +296,17 @@
     // The picture before, one a tick at most, and the last one.
     const double ticks = took.count() * TFramePacer(*w_).RefreshRate();
     EXPECT_LE(double(testseam::ScreenCopies(*w_) - copiesBefore), ticks + 3);
-    TBitmap shown = testseam::GrabClientFromScreen(*w_);
-    TMemoryDC screen;
-    screen.SelectObject(shown);
-    for (const Real x : {-4.0L, 0.0L, 4.0L}) {
-        const TPoint p = Pixel(x, 0);
-        EXPECT_EQ(screen.GetPixel(p.x, p.y), Colour(4)) << "x = " << double(x);
-    }
-    screen.RestoreBitmap();
+    ExpectOrbitOnScreen(0);
+}
+
+TEST_F(PlanetsOrbits, FollowModeShowsTheOrbitAboutTheCentredBody) {
+    PlotItem& e = FollowAcross();
+    CentreOn(e, 1);
+    const TRun loop(*w_);
+    PlotCanvas canvas;
+    EXPECT_EQ(Draw(canvas), 0);
+    EXPECT_EQ(Positions(e), 3000);
+    ExpectOrbitOnScreen(-2); // body 1 stands two units above the orbit
 }
 
 TEST_F(PlanetsOrbits, ACollisionEndsTheDrawingAtTheLastSoundPositionAndSaysSo) {
@@ -231,6 +327,26 @@
             }
 }
 
+TEST_F(PlanetsOrbits, ACollisionAboutACentredBodyEndsTheOtherOrbitAtThatBody) {
+    // The same fall: about body 0, body 1 comes from (2; 0) and ends at the origin.
+    PlotItem& e = SetBodies({{{-1, 0, 0}, {1, 0, 0}, 1, 4}, {{1, 0, 0}, {-1, 0, 0}, 1, 9}}, 1e-12L,
+                            0.1L, 10, 1000);
+    CentreOn(e, 0);
+    w_->RedrawOrbits();
+    EXPECT_EQ(Positions(e), 10);
+    ASSERT_TRUE(PumpUntil([] { return !MessageBoxTexts().empty(); }));
+    EXPECT_EQ(MessageBoxTexts(), std::vector<std::string>{"Kollision!"});
+    // The ten sound positions once more, on a canvas of their own.
+    PlotCanvas canvas;
+    EXPECT_EQ(Draw(canvas), 0);
+    for (const Real x : {0.5L, 1.0L, 1.7L}) {
+        const TPoint p = Pixel(x, 0);
+        EXPECT_EQ(canvas.dc.GetPixel(p.x, p.y), Colour(9)) << "x = " << double(x);
+    }
+    const TPoint left = Pixel(-0.5L, 0);
+    EXPECT_FALSE(canvas.PaintedNear(left.x, left.y, 1)) << "body 0 stays at the origin";
+}
+
 TEST_F(PlanetsOrbits, APictexExportWritesTheSegmentsAndTheMarkers) {
     PlotItem& e = Drift(-3, 4);
     const std::string path = Utf8ToCp1252((dir_ / "bahnen.tex").string());
